In the test reportsWhatTheSystemsWalkReports, the case with a skipped folder is meant to use the same tree as the case before it, but each spells out its own setup. State that setup once, so that the two cases cannot drift apart, and keep what they check.

The first two entries of `cases` each carry a lambda with the same body: it calls `fillMixedTree(tree)` and returns `native(tree.filePath("root"))`. They differ in their name and in the last value, which is `{}` for the first and `skipNamed` for the second. The second is even called "the same with a folder skipped", yet nothing ties its tree to the first one. If someone changed the root in one lambda alone, the name would become false and the test could still pass. The copies also hide the one difference that matters, because a reader has to compare two bodies to find it.

I give the shared lambda the name `mixedRoot` and place it beside `skipNamed`, which is already a local helper defined ahead of the table. Both entries then fit on one line each, and the skip test stands out as their only difference. I could move this into a function at file level, but the setup serves this table, so a local name is enough. Changing `fillMixedTree` to return the root would reach further, since the next case also calls it and any other callers would be touched as well. The case with the slash at the end keeps its own lambda, because its root is written differently.

For a tree at `/tmp/t`, both lambdas return `/tmp/t/root` today, and `mixedRoot` returns the same bytes for both entries. With the path `/tmp/t/root/sub/skipme`, `skipNamed` still answers true in the second case, while the first case still passes an empty skip test. `followRoot` stays true in both.

The lambda captures nothing and works only on the tree it is given, so sharing it carries no state from one case to the other. The member it initialises is probably a `std::function` taking the tree, which accepts a named lambda as well as one written in place. No new test is needed: both cases keep their names, their order and their inputs, and they remain the check on this change.

@@ -239,6 +239,11 @@
     // Matches the folder's own path and nothing below it; once it is skipped, its content is not
     // offered to the test anyway.
     const SkipTest skipNamed = [](const std::string &path) { return path.ends_with("/skipme"); };
+    // The plain walk and the walk with a skip start from this same root, so only the skip differs.
+    const auto mixedRoot = [](dqtest::TempTree &tree) {
+        fillMixedTree(tree);
+        return native(tree.filePath("root"));
+    };
     struct Case
     {
         const char *name;
@@ -247,19 +252,8 @@
         bool followRoot;
         SkipTest skip;
     } const cases[] = {
-        {"a tree of every kind of entry",
-         [](dqtest::TempTree &tree) {
-             fillMixedTree(tree);
-             return native(tree.filePath("root"));
-         },
-         true,
-         {}},
-        {"the same with a folder skipped",
-         [](dqtest::TempTree &tree) {
-             fillMixedTree(tree);
-             return native(tree.filePath("root"));
-         },
-         true, skipNamed},
+        {"a tree of every kind of entry", mixedRoot, true, {}},
+        {"the same with a folder skipped", mixedRoot, true, skipNamed},
         {"a root written with a slash at the end",
          [](dqtest::TempTree &tree) {
              fillMixedTree(tree);
